TComponent::DefineProperties spells out the bit layout of the design position twice, with different masks and shifts for Left and for Top. Express that layout once so the two cannot drift apart. The values read from stored definitions must come out exactly as today.

DefineProperties offers Left and Top to the filer, and each read lambda rebuilds FDesignInfo by hand. The Left lambda masks with 0xFFFF0000u to keep the high half and with 0xFFFFu to trim the value read. The Top lambda masks with 0xFFFFu to keep the low half and shifts the value read by 16. Both expressions encode the same fact, that Left is the low half and Top the high half, but they do it in mirrored forms, and each needs its own comment to be readable.

The class already has DesignLeft() and DesignTop(), which unpack the two halves, and DefineProperties calls both for its HasData arguments. What is missing is the opposite operation. I want one file-local function that packs a Left and a Top, so that each lambda passes the value it reads together with the other half from the existing accessor. A setter for each half would still leave two masking expressions, and a new member would need a declaration in the header, so a free function next to IsAsciiLetter is enough.

The point to watch is sign extension, because the accessors return each half as a signed 16-bit value widened to int. Left therefore has to be masked with 0xFFFFu before it is combined, or a negative Left would overwrite Top. Top needs no mask, since shifting an unsigned 32-bit value left by 16 discards its upper bits. If ReadInteger raises, the assignment does not happen, so FDesignInfo keeps its old value as it does now.

With FDesignInfo at 0x00050003 and Left read as 7, the present code gives 0x00050007; the new code packs 7 with a DesignTop() of 5 and gives the same. With FDesignInfo at 0x0000FFFF, DesignLeft() is -1, and reading Top as 2 gives 0x0002FFFF both ways. A test should pin down both cases, above all the negative half, because that is where a missing mask would show.

@@ -25,6 +25,12 @@
 };
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Left goes into the low half and Top into the high half, 16 bits of each: Left 7 and Top 5 give
+// 0x00050007. Left is masked so that the sign bits of a negative one do not spill into Top.
+std::int32_t PackDesignInfo(std::int32_t Left, std::int32_t Top) {
+  return std::int32_t((std::uint32_t(Top) << 16) | (std::uint32_t(Left) & 0xFFFFu));
+}
 
 }  // namespace
 
@@ -276,20 +282,9 @@
 
 void TComponent::DefineProperties(TFiler* Filer) {
   Filer->DefineProperty(
-      u"Left",
-      [this](TFiler& R) {
-        // Keeps the high half (Top) and replaces the low 16 bits with Left: with FDesignInfo
-        // 0x00050003 and Left read as 7, it becomes 0x00050007.
-        FDesignInfo = std::int32_t((std::uint32_t(FDesignInfo) & 0xFFFF0000u) | (std::uint32_t(R.ReadInteger()) & 0xFFFFu));
-      },
-      DesignLeft() != 0);
+      u"Left", [this](TFiler& R) { FDesignInfo = PackDesignInfo(R.ReadInteger(), DesignTop()); }, DesignLeft() != 0);
   Filer->DefineProperty(
-      u"Top",
-      [this](TFiler& R) {
-        // Keeps the low half (Left) and shifts the read Top into the high 16 bits.
-        FDesignInfo = std::int32_t((std::uint32_t(FDesignInfo) & 0xFFFFu) | (std::uint32_t(R.ReadInteger()) << 16));
-      },
-      DesignTop() != 0);
+      u"Top", [this](TFiler& R) { FDesignInfo = PackDesignInfo(DesignLeft(), R.ReadInteger()); }, DesignTop() != 0);
 }
 
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
